In the CD command-string tests, each step that should succeed writes its expected result as a nested `{0, "..."}` pair. That bare zero carries no information and makes the steps that expect an error hard to pick out. A successful step should state just the command and the reply it must give, while a failing step keeps showing its error code and empty reply. The test of door and disc states also opens the device without checking the answer, and that open should be checked like the others. Every existing check must stay as strict as it is now.

`Expect` takes a list of `std::pair<const char*, MciResult>`, sends each command to the fixture in order, and compares both the code and the reply. That comparison is sound. The awkward part is how the expected value is written. An `MciResult` is a code and a reply, so every step needs an inner pair of braces, and a step that succeeds has to start that pair with a literal 0.

Most steps succeed, so the zero appears on most lines. In the table of `ReadsTheDiscInEveryTimeFormat` it appears on 18 of the 26 steps. It tells the reader nothing that the reply does not already suggest, and it sits exactly where a failing step carries its error code. Finding `kOutOfRange` or `kUnrecognizedCommand` in that table means reading past a column of zeros.

There is a second, smaller weakness in `DoorDiscAndDriveStates`. It begins with `f("open cdaudio shareable");`, which calls the fixture directly and discards the result. If that open ever failed, the next steps would report wrong modes and codes, and nothing would point at the open itself. Elsewhere the same command is a step with the expected reply "1", so this test should say the same.

The cause of the repetition is the element type. A `std::pair` has no notion of a default code, so each entry has to supply the whole `MciResult`. I want an element type that knows the usual case: a command followed by a plain string means success with that reply. I will introduce a small struct, `Step`, with a `command` and a `want`, and give it two constructors.

The first constructor takes the command and a reply, and fills `want` with `kMciOk` and that reply. The second takes the command and a complete `MciResult`, which is what a failing step already writes. `kMciOk` is 0 in the header, so a success step built the short way holds the same value as the longhand one. The code is still compared, because `Expect` still checks `got.code` against `want.code`.

The track lengths make a good example. Today `{"status cdaudio length track 1", {0, "264666"}}` builds a pair whose result has code 0 and reply "264666". In the new form `{"status cdaudio length track 1", "264666"}` selects the reply constructor and yields code `kMciOk`, which is 0, and the same reply. If the device answered `kHardware` with an empty string, both comparisons would fail in either form, and the command text would still be printed with each failure.

A failing step goes the other way. `{"status cdaudio length track 4", {kOutOfRange, ""}}` keeps its text. The inner braces hold two values, so they cannot initialise a `const char*`, and only the `MciResult` constructor fits. The expected code remains 282 and the expected reply remains empty. The two constructors therefore never compete for the same entry, and the compiler resolves each one without casts or tags.

I considered going further and letting a failing step be written as a command and an error code alone. It would be shorter still, but it would hide that the reply is also required to be empty, and that is a real part of the check. Keeping the full result for failures also gives the visual contrast I am after: in a table of plain strings, the entries with inner braces are the errors. So I leave those entries exactly as they are.

Another option is a pair of helper functions, one for success and one for failure, called inside each list. That would replace the zero with a function name on every line, which is about as noisy as what is there now. Splitting `Expect` into a success version and a failure version would be worse, because the steps mix both outcomes and their order matters: a time format or an open set in one step holds for the following ones. A single ordered list has to stay.

The body of `Expect` does not need to change. It unpacks each element with a structured binding into `command` and `want`, and that works for a struct whose data members are all public, even when it has constructors. Only the parameter type becomes `std::initializer_list<Step>`. The comment above the function, about the steps running in order against one device, stays true.

Commands with nothing to answer, such as `set cdaudio time format tmsf` or `pause cdaudio`, are written with "" as the reply. I prefer that to a one-argument form, because the empty reply remains a visible expectation. The comment on `Step` should say so, since a reader might otherwise take the empty string for "not checked". It is checked like any other reply.

One trap deserves a thought. A literal 0 as the second argument would convert to a null `const char*`, and building a string from it would be undefined. Nobody has a reason to write that once success is spelled by its reply, and a named error code alone does not compile, because an enumerator converts neither to a pointer nor to an `MciResult`. I accept that and do not add a guard for it.

For the unchecked open, I turn the direct call into a one-step `Expect` with the reply "1". The fixture there is a default one, whose `SimDrive` is available, and the header documents that a successful open replies "1", so the check holds with the device as it is. It stays ahead of `SetDoorOpen(true)`, so the states that follow are still seen on a device that was opened beforehand.

What the tests pin down is otherwise unchanged: the same commands in the same order, with the same codes and replies. The conversion has to keep every string intact, in particular near twins such as "04:26:49" for track 3 and "04:26:50" for track 2, or "02:00:10:00" before and during the pause. Nothing outside the tests is touched, as `Step` lives in the same unnamed namespace as `Expect`.

@@ -26,10 +26,20 @@
     MciResult operator()(const char* command) { return device.Send(command); }
 };
 
+// One command and the result it must give. A command that succeeds is written with its reply
+// alone, and "" means that the reply must be empty, not that it goes unchecked. A command that
+// fails is written with its whole result, so the error codes stand out in a list of steps.
+struct Step {
+    const char* command;
+    MciResult want;
+    Step(const char* text, const char* reply) : command(text), want{kMciOk, reply} {}
+    Step(const char* text, MciResult result) : command(text), want(std::move(result)) {}
+};
+
 // The steps run in order against one device, so an open, a time format or a play in one step holds
 // for those after it. A mismatch doesn't end the run, and the command in the message tells which
 // step failed.
-void Expect(Fixture& f, std::initializer_list<std::pair<const char*, MciResult>> steps) {
+void Expect(Fixture& f, std::initializer_list<Step> steps) {
     for (const auto& [command, want] : steps) {
         const MciResult got = f(command);
         EXPECT_EQ(got.code, want.code) << command;
@@ -45,48 +55,48 @@
     // both.
     Expect(f, {
                   {"status cdaudio ready", {kInvalidDeviceName, ""}}, // not open yet
-                  {"open cdaudio shareable", {0, "1"}},
+                  {"open cdaudio shareable", "1"},
                   {"OPEN CDAUDIO", {kDeviceOpen, ""}}, // one alias a process
-                  {"status cdaudio ready", {0, "true"}},
-                  {"status cdaudio mode", {0, "stopped"}},
-                  {"status cdaudio number of tracks", {0, "3"}},
-                  {"set cdaudio time format tmsf", {0, ""}},
-                  {"status cdaudio length", {0, "13:18:00"}},
-                  {"status cdaudio length track 1", {0, "04:24:50"}},
-                  {"status cdaudio length track 3", {0, "04:26:49"}}, // one frame short
-                  {"status cdaudio position track 2", {0, "02:00:00:00"}},
-                  {"set cdaudio time format msf", {0, ""}},
-                  {"status cdaudio position track 2", {0, "04:26:50"}},
-                  {"status cdaudio length track 2", {0, "04:26:50"}},
+                  {"status cdaudio ready", "true"},
+                  {"status cdaudio mode", "stopped"},
+                  {"status cdaudio number of tracks", "3"},
+                  {"set cdaudio time format tmsf", ""},
+                  {"status cdaudio length", "13:18:00"},
+                  {"status cdaudio length track 1", "04:24:50"},
+                  {"status cdaudio length track 3", "04:26:49"}, // one frame short
+                  {"status cdaudio position track 2", "02:00:00:00"},
+                  {"set cdaudio time format msf", ""},
+                  {"status cdaudio position track 2", "04:26:50"},
+                  {"status cdaudio length track 2", "04:26:50"},
                   {"status cdaudio length track 4", {kOutOfRange, ""}},
                   {"status cdaudio length track 0", {kOutOfRange, ""}},
-                  {"set cdaudio time format ms", {0, ""}},
-                  {"status cdaudio length track 1", {0, "264666"}},
-                  {"status cdaudio position", {0, "2000"}},
-                  {"status cdaudio current track", {0, "1"}},
+                  {"set cdaudio time format ms", ""},
+                  {"status cdaudio length track 1", "264666"},
+                  {"status cdaudio position", "2000"},
+                  {"status cdaudio current track", "1"},
                   {"set cdaudio time format frames", {kUnrecognizedKeyword, ""}},
                   {"eject cdaudio", {kUnrecognizedCommand, ""}},
                   {"status waveaudio ready", {kInvalidDeviceName, ""}},
-                  {"close cdaudio", {0, ""}},
+                  {"close cdaudio", ""},
                   {"status cdaudio number of tracks", {kInvalidDeviceName, ""}},
-                  {"open cdaudio", {0, "1"}},
+                  {"open cdaudio", "1"},
               });
 }
 
 TEST(Mci, DoorDiscAndDriveStates) {
     Fixture f;
-    f("open cdaudio shareable");
+    Expect(f, {{"open cdaudio shareable", "1"}});
     // The device stays open while the drive changes under it, so each state must show in the next
     // reply without a new open.
     f.drive->SetDoorOpen(true);
-    Expect(f, {{"status cdaudio mode", {0, "open"}},
-               {"status cdaudio ready", {0, "false"}},
+    Expect(f, {{"status cdaudio mode", "open"},
+               {"status cdaudio ready", "false"},
                {"status cdaudio number of tracks", {kDeviceNotReady, ""}}});
     f.drive->SetDoorOpen(false);
     // No table at all means no disc, which answers "not ready" even with the door shut.
     f.drive->SetToc(std::nullopt);
-    Expect(f, {{"status cdaudio mode", {0, "not ready"}},
-               {"status cdaudio ready", {0, "false"}},
+    Expect(f, {{"status cdaudio mode", "not ready"},
+               {"status cdaudio ready", "false"},
                {"play cdaudio", {kDeviceNotReady, ""}}});
 
     Fixture none;
@@ -97,9 +107,9 @@
     // answer. No time format is set here, and 00:02:00 shows that the device starts out in msf.
     Fixture failing;
     failing.drive->FailCommand("status cdaudio position track 2", kHardware);
-    Expect(failing, {{"open cdaudio shareable", {0, "1"}},
+    Expect(failing, {{"open cdaudio shareable", "1"},
                      {"status cdaudio position track 2", {kHardware, ""}},
-                     {"status cdaudio position track 1", {0, "00:02:00"}}});
+                     {"status cdaudio position track 1", "00:02:00"}});
 }
 
 TEST(Mci, ADamagedTableOfContentsIsNeverDescribed) {
@@ -118,15 +128,15 @@
         Fixture f(std::make_unique<SimDrive>(toc));
         SCOPED_TRACE(TocFault(toc));
         EXPECT_FALSE(TocFault(toc).empty());
-        Expect(f, {{"open cdaudio shareable", {0, "1"}},
-                   {"status cdaudio ready", {0, "true"}},
-                   {"status cdaudio mode", {0, "stopped"}},
+        Expect(f, {{"open cdaudio shareable", "1"},
+                   {"status cdaudio ready", "true"},
+                   {"status cdaudio mode", "stopped"},
                    {"status cdaudio number of tracks", {kHardware, ""}},
                    {"status cdaudio length", {kHardware, ""}},
                    {"status cdaudio length track 1", {kHardware, ""}},
                    {"status cdaudio position", {kHardware, ""}},
                    {"play cdaudio", {kHardware, ""}},
-                   {"close cdaudio", {0, ""}}});
+                   {"close cdaudio", ""}});
         // Asked after the close, so the reason has to outlast the open device.
         EXPECT_EQ(f.device.Fault(), TocFault(toc));
     }
@@ -135,42 +145,42 @@
     // A table without tracks still counts as a disc, unlike std::nullopt above: the reply is
     // kHardware, not kDeviceNotReady.
     f.drive->SetToc(TableOfContents{{}, 0});
-    Expect(f, {{"open cdaudio shareable", {0, "1"}},
+    Expect(f, {{"open cdaudio shareable", "1"},
                {"status cdaudio number of tracks", {kHardware, ""}}});
     f.drive->SetToc(ThreeTracks());
-    Expect(f, {{"status cdaudio number of tracks", {0, "3"}}});
+    Expect(f, {{"status cdaudio number of tracks", "3"}});
     // Reading a good table must also clear the fault kept from the bad one.
     EXPECT_EQ(f.device.Fault(), "");
 }
 
 TEST(Mci, PlayPositionsFollowTheClock) {
     Fixture f;
-    Expect(f, {{"open cdaudio shareable", {0, "1"}},
-               {"set cdaudio time format tmsf", {0, ""}},
-               {"play cdaudio from 2", {0, ""}},
-               {"status cdaudio mode", {0, "playing"}},
-               {"status cdaudio current track", {0, "2"}}});
+    Expect(f, {{"open cdaudio shareable", "1"},
+               {"set cdaudio time format tmsf", ""},
+               {"play cdaudio from 2", ""},
+               {"status cdaudio mode", "playing"},
+               {"status cdaudio current track", "2"}});
     // The simulated clock moves by these calls, so the test needs no real waiting.
     f.drive->AdvanceMs(10'000);
-    Expect(f, {{"status cdaudio position", {0, "02:00:10:00"}}, {"pause cdaudio", {0, ""}}});
+    Expect(f, {{"status cdaudio position", "02:00:10:00"}, {"pause cdaudio", ""}});
     // Time that passes during a pause must not count: the position holds at 10 seconds, and the
     // play without a start resumes there, giving 11 after one more second.
     f.drive->AdvanceMs(5'000);
-    Expect(f, {{"status cdaudio mode", {0, "paused"}},
-               {"status cdaudio position", {0, "02:00:10:00"}},
-               {"play cdaudio", {0, ""}}});
+    Expect(f, {{"status cdaudio mode", "paused"},
+               {"status cdaudio position", "02:00:10:00"},
+               {"play cdaudio", ""}});
     f.drive->AdvanceMs(1'000);
-    Expect(f, {{"status cdaudio position", {0, "02:00:11:00"}},
-               {"set cdaudio time format ms", {0, ""}},
+    Expect(f, {{"status cdaudio position", "02:00:11:00"},
+               {"set cdaudio time format ms", ""},
                {"play cdaudio from -5000", {kOutOfRange, ""}},
                {"play cdaudio from 900000", {kOutOfRange, ""}},
-               {"play cdaudio from 790000", {0, ""}}});
+               {"play cdaudio from 790000", ""}});
     // 790000 + 20000 would be 810000, so the position is held at the lead-out, and a stop after
     // that still succeeds.
     f.drive->AdvanceMs(20'000); // runs past the lead-out (800000 ms)
-    Expect(f, {{"status cdaudio mode", {0, "stopped"}},
-               {"status cdaudio position", {0, "800000"}},
-               {"stop cdaudio", {0, ""}}});
+    Expect(f, {{"status cdaudio mode", "stopped"},
+               {"status cdaudio position", "800000"},
+               {"stop cdaudio", ""}});
 }
 
 } // namespace
